The tree view's native widget can show a highlight that disagrees with the model's selection. When OnChanging refuses a move made with the mouse, the clicked node ends up highlighted although Selected() still returns the old node. Ctrl+click on the selected node removes its highlight although the node stays selected. Both last until something else makes the peer sync. The highlight should stay on the node the model has selected, or on no node when nothing is selected, after either kind of click. Accepted moves must work as before, and OnChanging and OnChange must not fire any additional times.

The peer learns about selection from a single signal, currentItemChanged. Its handler turns the item into a node and calls FTree->SetSelected inside FromUser, which syncs the widget afterwards. In Qt, however, the current item and the selected items are separate states, and the selected items are what the user sees highlighted. Nothing in the constructor listens to changes of the selected items, so a change there that leaves the current item alone goes unnoticed.

The refused click is the more serious case. As I know QAbstractItemView, a mouse press first sets the current index without touching the selection, and only then applies the selection for the clicked position. currentItemChanged fires in the first step, so the handler, the refusal and the sync all finish before the second step starts. Qt then selects the clicked item, and the sync that undid the move has already run.

Take two top-level nodes, A and B, with A selected and an OnChanging handler that refuses B. The user clicks B. Today SetSelected(B) is refused, Sync calls setCurrentItem with A's item, and Qt then highlights B. The result is Selected() returning A, a current item of A and a highlight on B. With the new handler, that last step raises itemSelectionChanged, HighlightMatches finds B where it wants A, and ShowHighlight puts the highlight back on A.

The second case needs no refusal. The constructor sets SingleSelection, and Qt documents that in this mode Ctrl+click on the selected item deselects it. With A selected, that click leaves A as the current item, so currentItemChanged stays silent and the tree shows no highlight while Selected() still returns A. After the change, the empty list of selected items does not match A, and A is highlighted again.

I restore the highlight in the Ctrl+click case instead of clearing the model's selection. The tree view's header describes the selection as moving by click, by arrow key or from code, and does not mention deselecting by hand. Passing nullptr to SetSelected here would also raise events that do not fire today, which would be a new feature and not a repair.

The obvious shortcut is to connect itemSelectionChanged to FromUser with an empty action, since FromUser ends in SyncNow. I decide against it because Sync also calls setCurrentItem. When the selection moves by arrow key or through setCurrentItem, Qt can announce the new selection before it announces the new current item. A full sync at that moment would reset the current item to the old node in the middle of Qt's own change, and it could even rebuild the items if the shape differed. The new handler must therefore correct the highlight and leave the current item alone.

With that restriction the accepted moves still work. If the selection is announced first, ShowHighlight briefly puts the highlight back on the old node. currentItemChanged then follows, SetSelected accepts the new node, and the sync moves the highlight to it. All of this happens within one event, so I expect no repaint in between. For an accepted mouse click, the sync has already highlighted the clicked item, and Qt's second step finds it selected. The new handler never calls SetSelected, so the number of OnChanging and OnChange calls does not depend on it.

Bypassing FromUser has one consequence I have to deal with. FromUser returns early while FSyncing is set, which protects the existing handlers during a sync. FSyncing is private to TNativePeer, so the new handler cannot check it. It would be dangerous for it to run during Rebuild, because widget->clear() deletes the items while FNodes still holds their addresses, and ItemOf could return one of those. A QSignalBlocker on the widget for the whole of Sync rules that out. SyncNow probably relies on the flag alone, but if it already blocks signals, the second blocker is harmless because QSignalBlocker restores the state it found.

ShowHighlight needs a blocker of its own. It clears the selection and then selects one item, and each step could raise itemSelectionChanged and call the handler again in a half-finished state. The blocker silences the widget's own signals only. The selection model still notifies the view, so the affected rows are repainted.

Sync can use the same function. Today it calls setCurrentItem and then clearSelection only when FTree->Selected() is null. ShowHighlight covers that case, because HighlightMatches requires an empty list when nothing is selected, and ItemOf(nullptr) finds no item to highlight. It also corrects a leftover highlight when a node is selected, so Sync and the signal handler share one definition of a correct highlight. When the highlight is already right, the function returns without the linear scan in ItemOf.

There are two smaller edge cases. If the first selection is refused, Selected() is null and the highlight on the clicked item is simply cleared. If the selected node has no item yet, for example because it was added during an update that is still running, ItemOf returns nullptr and nothing is highlighted, which is the best the widget can show until the next sync. Neither path runs the program's event handlers, so I see no need for Guarded around the new connection.

A test should send real mouse events to the viewport, because calling setCurrentItem selects in a different order and would miss the refused click. It should refuse B, click it, and check that selectedItems() holds only A's item, that Selected() is A and that OnChanging ran once. It should then Ctrl+click A and expect the same highlight with no event raised. An accepted click and an accepted arrow key should each leave B highlighted and raise OnChange once.

@@ -1,5 +1,6 @@
 // The native peer of the tree view: a QTreeWidget mirroring the nodes.
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 
 // Mirrors the model's nodes into QTreeWidgetItems, with FNodes mapping each item to its node. Sync
 // rebuilds the items only when the structure differs; otherwise it updates text and expansion in
-// place.
+// place. The highlight follows the model's selection: the user can move or remove it without
+// changing the widget's current item, and ShowHighlight then puts it back.
 class TTreeViewPeer : public TNativePeer {
 public:
   TTreeViewPeer(TTreeView* tree, QWidget* parent) : TNativePeer(tree, new QTreeWidget(parent)), FTree(tree) {
@@ -27,6 +29,11 @@
       TTreeNode* node = NodeOf(current);
       FromUser([this, node] { FTree->SetSelected(node); });  // OnChanging may refuse
     });
+    // The highlight can change without the current item: a mouse press highlights its item after
+    // the move was already refused, and Ctrl+click on the selected item deselects it. This does
+    // not go through FromUser, whose sync would also reset the current item while Qt may still be
+    // changing it.
+    QObject::connect(widget, &QTreeWidget::itemSelectionChanged, [this] { ShowHighlight(); });
     QObject::connect(widget, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) {
       // Items with no node in FNodes are ignored.
       FromUser([this, item] { if (TTreeNode* n = NodeOf(item)) n->SetExpanded(true); });
@@ -43,6 +50,9 @@
 protected:
   void Sync() override {
     auto* widget = static_cast<QTreeWidget*>(Widget());
+    // The highlight's handler does not go through FromUser, so it must not run at all here: during
+    // a rebuild FNodes still holds items that are already deleted.
+    QSignalBlocker quiet(widget);
     // Items are rebuilt only when the shape differs, so a sync that changes only text or expansion
     // keeps the existing items.
     if (!SameShape()) Rebuild();
@@ -51,10 +61,10 @@
       if (item->text(0) != QString::fromStdString(node->Text())) item->setText(0, QString::fromStdString(node->Text()));
       item->setExpanded(node->Expanded());
     }
-    // ItemOf gives nullptr when nothing is selected or the node has no item; with no selection,
-    // clearSelection then removes any highlight that is left.
+    // ItemOf gives nullptr when nothing is selected or the node has no item. The highlight normally
+    // moves with the current item; ShowHighlight corrects or removes one that is left elsewhere.
     widget->setCurrentItem(ItemOf(FTree->Selected()));
-    if (!FTree->Selected()) widget->clearSelection();
+    ShowHighlight();
     widget->setIndentation(FTree->Indent());
     widget->setRootIsDecorated(FTree->ShowRoot());
   }
@@ -70,6 +80,24 @@
     for (auto& [item, n] : FNodes)
       if (n == node) return item;
     return nullptr;
+  }
+  // True when exactly the item of the model's selected node is highlighted, or no item when nothing
+  // is selected.
+  bool HighlightMatches() const {
+    auto* widget = static_cast<QTreeWidget*>(Widget());
+    const QList<QTreeWidgetItem*> highlighted = widget->selectedItems();
+    const TTreeNode* selected = FTree->Selected();
+    if (!selected) return highlighted.isEmpty();
+    return highlighted.size() == 1 && NodeOf(highlighted.first()) == selected;
+  }
+  // Puts the highlight on the item of the model's selected node and leaves the current item alone.
+  void ShowHighlight() {
+    if (HighlightMatches()) return;
+    auto* widget = static_cast<QTreeWidget*>(Widget());
+    // Both steps below change the selection, which would call this again halfway.
+    QSignalBlocker quiet(widget);
+    widget->clearSelection();
+    if (QTreeWidgetItem* item = ItemOf(FTree->Selected())) item->setSelected(true);
   }
   // The widget's items still stand for the same nodes, in the same order.
   bool SameShape() const {
